In the TwinCamps tests, the scans that show a spot are at least as many as those that lack it, in every spot. A division that handles the two sides differently could therefore pass unnoticed, for example when only a few scans have surface where most have a hole. Please cover spots where the few show the surface, and check that exchanging the two sides leaves simple divisions unchanged.

DivideByCamps is documented symmetrically: scans that show a spot belong together, and so do those that lack it. A scan that sees none of the spots stays with the others if one side of each spot is much the smaller one, whichever side that is. The tests only approach this from one direction. ComeApartAndLeaveOutWhoSeesNeither has three scans showing and two lacking, and OfAFewAmongManyKeepTheRestTogether has scans 0 to 7 showing and only 8 and 9 lacking. If the function looked for the small side only among the lacking scans, these inputs would not reveal it.

The few-among-many case has a second blind spot: scan 0 is in the large camp there. The expected group of a scan that sees nothing is then 0, which a function that simply sent such scans to the group of scan 0 would also return. I want an input where the few show the spot and also hold the lowest numbers. With scans 0 and 1 showing, 2 to 9 lacking and 10 unclear, out of 20 scans, the small camp is group 0 and the large one is group 2. Scans 11 and 19 see nothing and must get 2, while scan 10 must get none. A function that considers only a small lacking side would probably give none for scan 11, and one that prefers scan 0 would give 0.

For the plain exchange of sides I add a small helper, inverted, which swaps showing and lacking in every spot and leaves unclear alone. Writing the swapped lists out by hand would work too, but the helper makes it obvious that nothing else differs. For the spot with {0, 2, 4} showing, {1, 3} lacking and {5, 6} unclear, the present test expects 0, 1, 0, 1, 0 and then four times none for nine scans. The inverted spot must give the same groups, because a group is named by its smallest scan number and not by its side.

Inverting every spot at once does not cover a scan that shows one spot and lacks another. The present pair {0, 1} against {2, 3} and {2, 3} against {0, 1} does that, but both spots have the same four scans. I therefore also use {0, 1} against {2, 3} together with {3, 5} against {1, 4}. Scan 1 shows the first spot and lacks the second, so it links 0 with 4, and scan 3 links 2 with 5. The expected groups are 0, 0, 2, 2, 0, 2.

I keep the exchange to inputs whose camps follow directly from the documented rules. Where scans contradict each other, the result may depend on how the function resolves the conflict, and the documentation does not promise that this is independent of the sides. The expectations in the new cases rest on the documented contract, and DivideByCamps itself needs no change. The existing checks stay as they are.

@@ -20,6 +20,13 @@
     return {{}, 6.0, std::move(showing), std::move(lacking), std::move(unclear), 0.0};
 }
 
+// The same spots, with surface where there was a hole and a hole where there was surface.
+std::vector<DisputedSpot> inverted(std::vector<DisputedSpot> spots)
+{
+    for (DisputedSpot& each : spots) std::swap(each.showing, each.lacking);
+    return spots;
+}
+
 TEST(TwinCamps, ComeApartAndLeaveOutWhoSeesNeither)
 {
     const std::vector<DisputedSpot> spots{spot({0, 2, 4}, {1, 3}, {5, 6})};
@@ -34,6 +41,28 @@
     EXPECT_EQ(DivideByCamps(std::vector{spot({0, 1}, {2, 3}), spot({1, 4}, {3, 5})}, 6), (Groups{0, 0, 2, 2, 0, 2}));
     // Each object has a hole where the other has none.
     EXPECT_EQ(DivideByCamps(std::vector{spot({0, 1}, {2, 3}), spot({2, 3}, {0, 1})}, 4), (Groups{0, 0, 2, 2}));
+}
+
+TEST(TwinCamps, AreTheSameWhicheverOfThemShowsTheSpot)
+{
+    const std::vector<DisputedSpot> spots{spot({0, 2, 4}, {1, 3}, {5, 6})};
+    EXPECT_EQ(DivideByCamps(inverted(spots), 9), (Groups{0, 1, 0, 1, 0, none, none, none, none}));
+    // 1 shows the first spot and lacks the second, 3 the other way round; each still brings its own side along.
+    EXPECT_EQ(DivideByCamps(std::vector{spot({0, 1}, {2, 3}), spot({3, 5}, {1, 4})}, 6), (Groups{0, 0, 2, 2, 0, 2}));
+}
+
+TEST(TwinCamps, OfAFewThatShowASpotKeepTheRestTogether)
+{
+    // Two have surface where eight have a hole. Who sees nothing of it stays with the eight, though 0 is of the two.
+    const std::vector<DisputedSpot> spots{spot({0, 1}, {2, 3, 4, 5, 6, 7, 8, 9}, {10})};
+    const Groups groups = DivideByCamps(spots, 20);
+    ASSERT_EQ(groups.size(), 20U);
+    EXPECT_EQ(groups[0], 0U);
+    EXPECT_EQ(groups[1], 0U);
+    EXPECT_EQ(groups[10], none);
+    for (const std::size_t scan : {2U, 9U, 11U, 19U}) EXPECT_EQ(groups[scan], 2U) << scan;
+    // Nor does it matter to them which side has the hole.
+    EXPECT_EQ(DivideByCamps(inverted(spots), 20), groups);
 }
 
 TEST(TwinCamps, OfAFewAmongManyKeepTheRestTogether)
